When memory really runs out while the table that records the plug-in's blocks is growing, the fault tests crash on a null pointer instead of seeing a failed allocation. Such an allocation should fail like any other refused one, leaking nothing and leaving the held totals correct.

`Malloc::allocate` passes the result of `malloc` straight to the container, null included. A standard container does not check for null: it expects its allocator to throw when there is no memory. So when `sizes().emplace(block, size)` needs a new node or a larger bucket array and `malloc` refuses it, the map writes through a null pointer. The user's own block is checked with `block != nullptr`, but the table's memory is not.

The allocator should therefore report failure with `std::bad_alloc`, which is what `std::unordered_map` is built for. That alone is not enough. The exception would leave the counting `allocate` with `block` still allocated and owned by nobody, and it could reach a nothrow form of `new`, which must return null. I catch it around the `emplace`, free the block and return null, which is already the function's result for a struck point. The other choice is to swallow the failure and return the block unrecorded, but then the held totals would silently be too low, and a leak of that block would go unnoticed.

Take a request for 64 bytes inside the plug-in where the first `malloc` succeeds and the one for the table's node returns null. Today the map constructs its entry at a null address, and the process most likely dies there. With the change, the node request throws, the 64-byte block is freed, `allocate` returns null and `bytesHeld` does not move. If the node request succeeds, the same 64 bytes are recorded and added to `bytesHeld` as they are now.

`bytesHeld += size` stays after the `emplace`, so it runs only once the block is in the table. A single-element `emplace` that throws leaves the map as it was, so the block count needs no repair. `Faults` cannot provoke this case, because the table calls `malloc` directly and is not a point. A test would have to make `malloc` itself fail on the table's request, then check that the allocation is refused and that both held totals are unchanged.

@@ -22,7 +22,13 @@
     template <typename U>
     explicit Malloc(const Malloc<U>&) {}
     T* allocate(std::size_t count) {
-        return static_cast<T*>(malloc(count * sizeof(T)));  // NOLINT(bugprone-sizeof-expression)
+        // NOLINTNEXTLINE(bugprone-sizeof-expression)
+        auto* const block = static_cast<T*>(malloc(count * sizeof(T)));
+        // A container takes what it gets for valid memory: it learns of a failure by exception only.
+        if (block == nullptr) {
+            throw std::bad_alloc();
+        }
+        return block;
     }
     void deallocate(T* block, std::size_t) { free(block); }
     bool operator==(const Malloc&) const { return true; }
@@ -53,7 +59,14 @@
     // A zero-byte request gets one byte, so new still returns a distinct non-null block.
     void* const block = malloc(size == 0 ? 1 : size);
     if (Faults::inPlugin && block != nullptr) {
-        sizes().emplace(block, size);
+        try {
+            sizes().emplace(block, size);
+        } catch (const std::bad_alloc&) {
+            // No memory left to record the block: unrecorded it would be missing from held, so the
+            // request is refused as a whole.
+            free(block);
+            return nullptr;
+        }
         bytesHeld += size;
     }
     return block;
